Opening a starred path such as cg\*.png that meets no file on the disk takes a packed entry merely because its name begins with cg\, so a text file can open where a picture is wanted. An entry in that folder that fits the whole pattern should be preferred, also when the path begins with the star. Direct archive searches should read a star the same way. If no entry fits the pattern, Open should still use the part before the star.

For a path with a star, Open first calls OpenFirstMatch. If that leaves no stream and kOpenNoPaks is not set, it cuts Path at the star and passes only that prefix to FindInPaks. Whatever follows the star is lost at that point. Both loops in FindInOpenArchive then enter the first entry for which NameBeginsWith holds, so the extension plays no part in the choice.

Take an archive whose index holds cg\list.txt and then cg\title.png, with no matching file on the disk. For cg\*.png the prefix is cg\, and today cg\list.txt is opened because it comes first. With the whole pattern searched first, cg\list.txt is passed over and cg\title.png is opened. For *.png the star is at offset 0, so the prefix is empty and the search probably finds nothing today. As a pattern, *.png can find title.png stored without a folder.

The pattern has to reach the place where entry names are compared, so I let the wanted text itself carry the star. A small helper, NameFits, keeps the NameBeginsWith test for text without a star, so ordinary lookups by name behave as before. For text with a star it splits both the pattern and the entry name with SplitFolder, compares the folders without case and gives the last components to plat::MatchWildcard. Matching the two full names in one call would be shorter, but a star stands for any run of characters, so cg\*.png would also accept cg\old\a.png. Splitting also keeps the rule that *.* matches every name, because the matcher then sees just the last component, as it does for a folder on the disk. An entry with an empty name fits no pattern, which also avoids splitting an empty text.

I keep the prefix search as a second step instead of dropping it. A caller may rely on getting some entry from the folder, and a star in the folder part, as in c*\a.png, does not fit the folder comparison unless an entry's folder is spelled that way. Open therefore tries the pattern through FindInPaks and falls back only when that returns 0. I test the return value and not stream, because a compressed entry is probably served from memory with no stream left open. One consequence is that a fitting entry in a later archive now wins over a mere prefix match in an earlier one. Another is that a direct call to FindInPaks or FindInOpenArchive with a star in its text now treats that text as a pattern.

A test should pin down the two-entry archive above, both with version 0 and with a later version, since the two loops are separate. It should also check that an archive holding just cg\list.txt still opens that entry for cg\*.png, that cg\old\a.png does not win over a later cg\title.png, and that *.png finds an entry without a folder. A lookup of plain text such as "two" should keep its prefix behaviour.

@@ -67,6 +67,21 @@
     if (folder.IsEmpty())
         folder = "\\";
     return static_cast<int>(last - scan.Text) + 1;
+}
+
+// Whether an entry's name answers the wanted text. Text with a star is a pattern, read as on the
+// disk: the folder has to be the same and the last component has to match. Other text is a prefix.
+bool NameFits(const OCString& name, const char* wanted) {
+    if (!std::strchr(wanted, '*'))
+        return NameBeginsWith(name, wanted);
+    if (!*name.c_str())
+        return false;
+    OCString wanted_folder;
+    OCString name_folder;
+    const char* pattern = wanted + SplitFolder(wanted, wanted_folder);
+    const char* component = name.c_str() + SplitFolder(name.c_str(), name_folder);
+    return CompareTextNoCase(wanted_folder.c_str(), name_folder.c_str()) == 0 &&
+           plat::MatchWildcard(pattern, component);
 }
 
 } // namespace
@@ -256,8 +271,9 @@
     const int mode = flags & kOpenModeMask;
     const bool reads = mode == kOpenRead || mode == 3;
     // Each turn tries the disk, then the archives unless kOpenNoPaks is set, and asks the user
-    // when nothing opened. A path with a star that meets no file is looked up in the archives by
-    // the part before the star: cg\*.png searches for names beginning with cg\.
+    // when nothing opened. A path with a star that meets no file is looked up in the archives as a
+    // pattern and, when no entry fits that, by the part before the star: cg\*.png takes a .png
+    // entry of the folder cg before any other name beginning with cg\.
     for (;;) {
         if (!Path.IsEmpty()) {
             const char* star = std::strchr(Path.c_str(), '*');
@@ -266,7 +282,8 @@
                 if (!stream && !(flags & kOpenNoPaks)) {
                     OCString prefix;
                     prefix.Assign(Path.c_str(), static_cast<int>(star - Path.c_str()));
-                    FindInPaks(prefix.c_str(), ".", flags);
+                    if (!FindInPaks(Path.c_str(), ".", flags))
+                        FindInPaks(prefix.c_str(), ".", flags);
                 }
             } else if (PathExists(Path.c_str()) || !reads) {
                 OpenPlain(mode);
@@ -501,7 +518,7 @@
                 !ReadU32(e.size))
                 return 0;
             e.compressed = e.packed_size = 0;
-            if (NameBeginsWith(e.name, wanted))
+            if (NameFits(e.name, wanted))
                 return EnterEntry(e.offset, file_length);
         }
         return 0;
@@ -532,7 +549,7 @@
             return 0;
         // The first name that fits decides: if it cannot be entered, the search of this archive
         // ends with 0.
-        if (NameBeginsWith(entry->name, wanted))
+        if (NameFits(entry->name, wanted))
             return EnterEntry(data_base + entry->offset, file_length);
     }
     return 0;
